The scripted far side only acts inside the kvphx_ call that asks for it. A test that needs a hangup, a registration reply or a text to arrive while the controller is busy must run its own thread or sleep.

Let kvphx_set take "far_ms", a delay in milliseconds after which far-side actions happen by themselves. It defaults to 0, which behaves as today, and refuses negative values. Incoming calls stay immediate, since they return the line. While a delay is set, call actions on an unused line still fail at once. kvphx_reset clears the delay and drops waiting actions.

The far-side exports all go through core_run, which takes the core lock, checks that the core runs and calls the lambda. So kvphx_remote_hangup has finished its call to lines.remote_end by the time it returns, and kvphx_text has already handed its event to the pump. The moment of a far-side action is therefore always the moment at which the test calls the export.

That is awkward for the cases where timing matters most. A test may want the peer to hang up while the controller is in the middle of answering, or a registration reply to come in during a shutdown of the user interface. Today the test needs a second thread, or it sleeps and hopes that the controller has reached the right point. The control surface should be able to say "do this a little later" itself.

The core already has what is needed. KVPHCore::later takes a delay and an action, and its contract is that the action runs on the core's own thread, under the core lock, and only while the core still runs. The core's own lines and registry probably use it for their automatic answers. A delayed far-side action is the same kind of thing, so I use later and start no thread of my own.

For the interface, I make the delay a setting and not an extra parameter. The signatures are declared in the control header and used by tests and by the text commands, so they have to stay. The "set" command passes its name and value straight to kvphx_set, which means that the new name "far_ms" works over the pipe as well. The list of settings in the control header deserves a mention of it at some later point.

KVPHSettings::set does not know this name, and that struct lives in another header. So kvphx_set looks for "far_ms" first and passes every other name on as before. The comparison needs a check for a null name, because settings.set accepts null and returns false, while strcmp would not survive it. Negative values give -1, which matches how the other times are treated. The value lives in a small struct in this file and is read and written only under the core lock.

The common step is far_act. With a delay of 0 it calls the action directly and returns its result, so the lock, the order and the return value are those of today. With a delay it passes the action to later and returns 0. The 0 then means scheduled, not done, because the outcome is not known yet. For kvphx_reg_reply this means that an id which the registry would refuse goes unnoticed when a delay is set.

For calls I can do better than that. lines.in_use is public and checks the range too, so far_act_on refuses a line without a call before it schedules anything. A wrong line number in a test then still shows as -1 right away. I make this check only when a delay is set, because without one remote_answer and remote_end decide for themselves and their answer should stand. Text and encryption events carry a line that is not checked today, and I leave that alone.

kvphx_incoming has to stay immediate. Its result is the line of the new call, and line 0 is a valid line. If a delayed version returned 0 for "scheduled", the caller would take it for line 0 and go on with the wrong call. A test can still delay everything that follows the incoming call, and a comment at the export gives the reason.

Captured data needs care. The present lambdas capture by reference, which is safe because they finish before the export returns. A delayed action outlives the export, so it has to own what it uses. The line and the codes are captured by value, and the address of a registration reply becomes a std::string before the action is built. Events are plain records, so the action holds a copy. The reasons for ending a call are string literals, for which a copied pointer is enough.

I also want to keep allocations inside kvph_guard. It would be tempting to build the event in the argument list of a helper that calls core_run itself, but then a failing allocation in str would throw outside the guard and leave a C export. So the strings and events are still built inside the lambda given to core_run, and far_act and far_event are called from there with the lock held.

Reset is the other half of the feature. If one test leaves a hangup waiting and the next one calls kvphx_reset, that hangup must not strike the new test's call. KVPHCore offers no way to take back a scheduled action, so far_side counts resets. Each waiting action remembers the count under which it was scheduled and does nothing when the count has moved on. kvphx_reset raises the count and puts the delay back to 0 before it restores the other settings.

Take a call on line 0 as an example. Today kvphx_set("far_ms", 200) returns -1 because the name is unknown, and kvphx_remote_hangup(0) calls remote_end with "Disconnected by remote" before it returns. With the new code kvphx_set returns 0, kvphx_remote_hangup(0) returns 0 with the call still up, and the same remote_end call follows about 200 ms later on the core's thread. If line 3 has no call, kvphx_remote_hangup(3) returns -1 at once and schedules nothing.

The delay is read when the export is called, so changing it affects only later calls. A test can set 500, ask for a hangup, set 0 and answer at once, and the hangup still comes after its 500 ms. One limit remains: an action is tied to the line and not to the call. If the call ends and another one takes the same line before the action is due, the action applies to the new call. The serial that tells calls apart is private to KVPHLines, so I state this in a comment.

Tests should pin down that an unset delay changes nothing, that a delayed hangup returns 0 and takes effect only later, and that a negative "far_ms" gives -1 and keeps the old value. They should also cover an unused line with a delay set, a text whose buffer the test overwrites right after the call, and a reset that comes before a waiting action is due. The last one needs the core to keep running past the due time, otherwise it would prove nothing about the count.

@@ -1,4 +1,8 @@
 // The kvphx_ exports: the far side and the test's levers. They are not journaled.
+//
+// Besides the names that KVPHSettings knows, kvphx_set takes "far_ms" (0): the far side's actions
+// then happen that many milliseconds after the export that asks for them has returned 0. Incoming
+// calls are the exception; they always come at once.
 #include "kvphcore_control.h"
 
 #include "kvph_command.h"
@@ -21,11 +25,62 @@
     return kvph_guard([&] { return kvph_core().running(f); });
 }
 
-// Returns 0 so that it can end an int lambda for core_run. 0 means handed to the pump, not
-// delivered: the callback sees the event later, on the pump's thread.
-int post_event(const kvph_event& event) {
-    kvph_core().post(event);
+// The far side's pace. Like the core's settings it is touched only under the core lock, and
+// starting and stopping the core leave it in place.
+struct FarSide {
+    // 0 runs each action inside the export that asks for it.
+    int delay_ms = 0;
+    // Goes up with each kvphx_reset. A waiting action remembers the value it was scheduled under
+    // and does nothing once the two differ.
+    unsigned resets = 0;
+};
+
+FarSide far_side;
+
+// Needs the core lock. A negative time is refused, as KVPHSettings does. Actions already waiting
+// keep the delay they were scheduled with.
+int set_far_delay(int delay_ms) {
+    if (delay_ms < 0) return -1;
+    far_side.delay_ms = delay_ms;
     return 0;
+}
+
+// Needs the core lock, so it is called from within core_run. Without a delay the result is that of
+// act. With one, 0 means scheduled and the later result of act is lost. act must own all it uses:
+// it can outlive the export and the caller's buffers.
+template <class F>
+int far_act(F act) {
+    if (far_side.delay_ms == 0) return act();
+    const unsigned resets = far_side.resets;
+    kvph_core().later(far_side.delay_ms, [act, resets] {
+        if (resets == far_side.resets) act();
+    });
+    return 0;
+}
+
+// far_act for an action on a call. A line without a call is refused now, as nobody would see the
+// refusal later. The action belongs to the line: if another call has taken it by the time the
+// action is due, that call gets it.
+template <class F>
+int far_act_on(int line, F act) {
+    if (far_side.delay_ms != 0 && !kvph_core().lines.in_use(line)) return -1;
+    return far_act(act);
+}
+
+// The reason has to be a literal, since only the pointer is kept.
+int far_end(int line, const char* reason) {
+    return far_act_on(line, [=] {
+        return kvph_core().lines.remote_end(line, KVPH_TEXT_CALL_ERROR, reason);
+    });
+}
+
+// 0 means handed to the pump or scheduled, not delivered: the callback sees the event later, on the
+// pump's thread.
+int far_event(const kvph_event& event) {
+    return far_act([event] {
+        kvph_core().post(event);
+        return 0;
+    });
 }
 
 // Any export of this library whose name begins with "kvph_" can be forced.
@@ -53,10 +108,16 @@
 extern "C" {
 
 // Calls, registrations and the run itself go on: reset_control restores the settings, the
-// encryption offer and the recorder's reply, not the state that initialize clears.
+// encryption offer and the recorder's reply, not the state that initialize clears. Far-side actions
+// that still wait are dropped, so none reaches into the next test.
 int KVPH_CALL kvphx_reset(void) {
     return kvph_guard([] {
         kvph_journal().reset();
+        kvph_core().locked([] {
+            far_side.delay_ms = 0;
+            ++far_side.resets;
+            return 0;
+        });
         kvph_core().reset_control();
         return 0;
     });
@@ -66,46 +127,55 @@
 // the core leave them in place.
 int KVPH_CALL kvphx_set(const char* name, int value) {
     return kvph_guard([&] {
-        return kvph_core().locked([&] { return kvph_core().settings.set(name, value) ? 0 : -1; });
-    });
-}
-
+        return kvph_core().locked([&] {
+            if (name && std::strcmp(name, "far_ms") == 0) return set_far_delay(value);
+            return kvph_core().settings.set(name, value) ? 0 : -1;
+        });
+    });
+}
+
+// Never delayed by "far_ms": the result is the new call's line, and a 0 for "scheduled" would read
+// as line 0.
 int KVPH_CALL kvphx_incoming(const char* number, const char* name, const char* address) {
     return core_run([&] { return kvph_core().lines.incoming(str(number), str(name), str(address)); });
 }
 
 int KVPH_CALL kvphx_remote_answer(int line) {
-    return core_run([&] { return kvph_core().lines.remote_answer(line); });
+    return core_run([&] {
+        return far_act_on(line, [=] { return kvph_core().lines.remote_answer(line); });
+    });
 }
 
 int KVPH_CALL kvphx_remote_busy(int line) {
-    return core_run([&] { return kvph_core().lines.remote_end(line, KVPH_TEXT_CALL_ERROR, "Line is busy"); });
+    return core_run([&] { return far_end(line, "Line is busy"); });
 }
 
 int KVPH_CALL kvphx_remote_reject(int line) {
-    return core_run([&] { return kvph_core().lines.remote_end(line, KVPH_TEXT_CALL_ERROR, "Rejected by remote"); });
+    return core_run([&] { return far_end(line, "Rejected by remote"); });
 }
 
 int KVPH_CALL kvphx_remote_hangup(int line) {
+    return core_run([&] { return far_end(line, "Disconnected by remote"); });
+}
+
+int KVPH_CALL kvphx_reg_reply(int id, int reply, int msgcount, const char* address) {
     return core_run([&] {
-        return kvph_core().lines.remote_end(line, KVPH_TEXT_CALL_ERROR, "Disconnected by remote");
-    });
-}
-
-int KVPH_CALL kvphx_reg_reply(int id, int reply, int msgcount, const char* address) {
-    return core_run([&] { return kvph_core().registry.reply(id, reply, msgcount, str(address)); });
+        // A copy, since the caller's text may be gone when a delayed reply is due.
+        const std::string from = str(address);
+        return far_act([=] { return kvph_core().registry.reply(id, reply, msgcount, from); });
+    });
 }
 
 int KVPH_CALL kvphx_text(int kind, int line, const char* text) {
-    return core_run([&] { return post_event(kvph_make_text_event(kind, line, str(text))); });
+    return core_run([&] { return far_event(kvph_make_text_event(kind, line, str(text))); });
 }
 
 int KVPH_CALL kvphx_levels(double input, double output) {
-    return core_run([&] { return post_event(kvph_make_levels_event(input, output)); });
+    return core_run([&] { return far_event(kvph_make_levels_event(input, output)); });
 }
 
 int KVPH_CALL kvphx_enc_state(int line, const char* remote, const char* local) {
-    return core_run([&] { return post_event(kvph_make_encstate_event(line, str(remote), str(local))); });
+    return core_run([&] { return far_event(kvph_make_encstate_event(line, str(remote), str(local))); });
 }
 
 // Replaces the whole offer, even while the core is stopped. Methods already chosen are not checked
@@ -121,7 +191,7 @@
 }
 
 int KVPH_CALL kvphx_raw_event(int type) {
-    return core_run([&] { return post_event(kvph_make_raw_event(type)); });
+    return core_run([&] { return far_event(kvph_make_raw_event(type)); });
 }
 
 // Null goes through as null, not as empty text; it is the value reset_control itself passes.
